The external-library tests let a wrong loader pass. The entry that should load by name is a full path, so a library's bare file name is never loaded. A loader that looked up a "./" entry as a bare name, ignoring the unit's folder, would also pass, as would one that gave up after the first entry that fails. Nor does any test hold libraries for two instances at once. Please make the tests cover these cases, including that unloading one instance's libraries leaves the other's usable. Every existing check should stay.

The list in the first test has four entries: the full path of a library the process has loaded, the same file as a "./" entry, and two names that do not exist. The checks want the first two handles to be set and the last two to be null. That covers the basic contract, but several wrong loaders satisfy it as well, because of which entries are listed and in what order.

Take a process whose library path is /lib/x86_64-linux-gnu/libc.so.6. Then base is libc.so.6, beside is ./libc.so.6 and modulePath is /lib/x86_64-linux-gnu/unit.so. Under the present list, the only entry without a "./" prefix that should load is the full path. The bare name libc.so.6, which the dynamic linker resolves by its own search, is never tried as an entry, although base is already computed for building beside.

The same values show the folder problem. A loader that drops the "./" and asks the dynamic linker for libc.so.6 gets the library whatever modulePath says, so handles[1] is set and the test passes. To tell the two behaviours apart I need a unit whose folder does not hold the library. With the module path /no_such_folder_here/unit.so, a loader that searches the unit's folder leaves a null handle for ./libc.so.6, while one that strips the prefix returns a handle and fails the check. I put the full path behind that entry in the same list, so the null cannot come from a loader that loads nothing at all.

Order is the third gap. Both failing entries stand at the end of the present list, so a loader that stops at the first failure leaves the same four results, provided the array starts out zeroed. Putting base.c_str() last, after both failing entries, closes this gap and the bare-name gap with one entry. Because it goes at the end, indices 0 to 3 keep their meaning and the existing checks stay as they are. The new entry is handles[4], and it must be set.

A non-null handle does not say which library it belongs to. I considered looking up a symbol through each handle, but dlsym on a handle also searches the library's dependencies, so almost any library that depends on the C library would answer for dlclose. Comparing handles is stricter: the dynamic linker keeps one handle for a file it has loaded, so the full path, the "./" entry and the bare name should all give the same pointer. I therefore compare handles[1] and handles[4] with handles[0]. This relies on how the usual Linux C libraries behave, which suits a test that already uses dladdr.

The instance case comes from how the loader is used. Each FmuInstance has its own libraryHandles, and a host may create two instances of a unit and free one while the other keeps running. So I load the same one-entry list into two separate pointers, check that the two arrays differ, unload the first and then use the second. Here dlsym is the right tool, since the question is whether the remaining handle still works, not which library it names. The module path can be null because the entry is a full path and needs no unit folder.

These tests do not prove that the loader gives back its reference to the library. The library they use stays in the process anyway, so a missing dlclose would not show. Proving it would need a library that is certain to be on the machine and not yet loaded, and I would rather not make the test depend on that.

The expectations follow the contract stated in the opening comment, whose last line also gains the separation between instances. I still have to confirm against loadExternalLibraries that a "./" entry has no fallback once the unit's folder fails; the stated contract suggests it has none. The only new library call is dlsym, which comes from the dlfcn.h header that dladdr already needs.

@@ -1,7 +1,8 @@
 // The loader of the external libraries a model lists: entries by name or
 // beside the unit ("./name", searched in the unit's own folder), a library
 // that cannot be loaded left as a null handle, handles kept across a second
-// load, and everything released on unload.
+// load, one instance's handles apart from another's, and everything released
+// on unload.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -28,7 +29,7 @@
     // The unit's own path: a file in the library's folder.
     const std::string modulePath = path.substr(0, path.find_last_of('/')) + "/unit.so";
     const char *const list[] = {path.c_str(), beside.c_str(), "./no_such_library_here.so", "no_such_library.so",
-                                nullptr};
+                                base.c_str(), nullptr};
     void **handles = nullptr;
     loadExternalLibraries(list, &handles, 1, modulePath.c_str());
     ASSERT_NE(handles, nullptr);
@@ -36,6 +37,12 @@
     EXPECT_NE(handles[1], nullptr) << beside << " beside " << modulePath;
     EXPECT_EQ(handles[2], nullptr);
     EXPECT_EQ(handles[3], nullptr);
+    // The bare name loads too, behind two entries that failed.
+    EXPECT_NE(handles[4], nullptr) << base;
+    // The three entries that load name one file, for which the dynamic linker
+    // has one handle.
+    EXPECT_EQ(handles[1], handles[0]);
+    EXPECT_EQ(handles[4], handles[0]);
     // A second load keeps the handles it has.
     void *first = handles[0];
     void **array = handles;
@@ -46,6 +53,43 @@
     EXPECT_EQ(handles, nullptr);
     loadExternalLibraries(list, &handles, 0, modulePath.c_str());   // nothing left: nothing happens
     EXPECT_EQ(handles, nullptr);
+}
+
+// A "./" entry is not looked up as a bare name, which would load here: the
+// unit's folder does not hold the library. The entry after it still loads.
+TEST(ExternalLibraries, AnEntryBesideTheUnitIsSearchedInItsFolder) {
+    const std::string path = loadedLibraryPath();
+    ASSERT_FALSE(path.empty());
+    const std::string beside = "./" + path.substr(path.find_last_of('/') + 1);
+    const char *const modulePath = "/no_such_folder_here/unit.so";
+    const char *const list[] = {beside.c_str(), path.c_str(), nullptr};
+    void **handles = nullptr;
+    loadExternalLibraries(list, &handles, 1, modulePath);
+    ASSERT_NE(handles, nullptr);
+    EXPECT_EQ(handles[0], nullptr) << beside << " beside " << modulePath;
+    EXPECT_NE(handles[1], nullptr);
+    loadExternalLibraries(list, &handles, 0, modulePath);
+    EXPECT_EQ(handles, nullptr);
+}
+
+TEST(ExternalLibraries, UnloadingOneInstanceLeavesTheOther) {
+    const std::string path = loadedLibraryPath();
+    ASSERT_FALSE(path.empty());
+    const char *const list[] = {path.c_str(), nullptr};
+    void **freed = nullptr;
+    void **kept = nullptr;
+    loadExternalLibraries(list, &freed, 1, nullptr);
+    loadExternalLibraries(list, &kept, 1, nullptr);
+    ASSERT_NE(freed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(freed, kept);
+    loadExternalLibraries(list, &freed, 0, nullptr);
+    EXPECT_EQ(freed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept[0], nullptr);
+    EXPECT_NE(dlsym(kept[0], "dlclose"), nullptr);   // the handle still works
+    loadExternalLibraries(list, &kept, 0, nullptr);
+    EXPECT_EQ(kept, nullptr);
 }
 
 TEST(ExternalLibraries, NothingListedLoadsNothing) {
